The tests of the imaginary moment completion need to be stronger. The spherical case says that an Itheta of 170 leaves both values as they were, yet its own check expects 135. The Cartesian case has Ry = 0 and Rz = 1, so a lost y term or a missing division by Rz would pass. Recomputing the moment after a refined component has moved is untested, and so is decoding without Hel 1. Please correct the description and cover these situations in both forms, because a wrong completion silently gives moments that are not perpendicular.

The comment above the spherical test contradicts the test itself. It says that with Itheta at 170 no completion happens and both values stay as they were. The test sets slot 11 to 170, decodes again and then expects slot 11 to be 135. If that check holds, decoding has changed Itheta, so the description is wrong. Anyone who reads the comment to learn the rule learns the opposite of what the program is held to.

The geometry explains the number. Two directions with polar angles Rtheta and Itheta are perpendicular when sin Rtheta sin Itheta cos(Iphi - Rphi) + cos Rtheta cos Itheta is 0, so cos(Iphi - Rphi) has to equal -cot Rtheta cot Itheta. For 45 and 135 that is 1, and Iphi equals Rphi. For 45 and 170 it is about 5.67, which is no cosine at all. No Iphi can help there, so Itheta has to move, and 135 is exactly 90 degrees from 45. I rewrite the comment to say this and leave the two existing checks alone.

The second half of that test has a limit that I want to respect. Iphi is already about 30 from the first decoding when Itheta becomes 170, so the check for 30 cannot tell a recomputed Iphi from one left untouched. I therefore only write that Iphi is still 30. I do add a check that the resulting directions are perpendicular. It follows from the values already expected: 45 and 135 with equal azimuths give 0.5 - 0.5.

The Cartesian test is weaker than it looks. Ry is 0, so the product of the y components vanishes whatever Iy is. Rz is 1, so dividing by Rz changes nothing. An implementation that forgot either of them would give the same Iz. The formula on orthogonal axes is Iz = -(Rx Ix + Ry Iy) / Rz, and the test needs numbers for which every part of it matters.

I take R = (1,2,4) and I = (2,3,0.5) with Rz refined. The correct result is -(2 + 6) / 4 = -2. Without the y term it would be -0.5, and without the division it would be -8. With the present numbers, Rx = 1, Ry = 0 and Rz = 1, all three variants reduce to -Ix and cannot be told apart. The new values are small integers and the divisor is a power of two, so EXPECT_FLOAT_EQ remains a reasonable comparison.

The header also declares complete_imaginary_moments, which recomputes the completed component of the atoms of a phase. Decoding probably relies on the same computation, but a refinement presumably needs it again once a cycle has shifted the parameters. A test that only decodes cannot show that the component follows the refined one. The sequence I want is to decode, move the refined value, call the function and look at the result.

In the Cartesian example, moving Rz from 4 to 2 after decoding has to turn Iz from -2 into -4. If the function did nothing, Iz would remain -2 and the check would fail. I also expect Rz itself to stay at 2, because the real moment is the input of the completion and must not be adjusted to fit the imaginary one. The parameter numbers are checked after decoding: codeword 31 gives parameter 3 to Rz, and Iz has none.

For the spherical form I prefer checking the property to writing out an Iphi for each case. When -cot Rtheta cot Itheta is strictly between -1 and 1, two azimuths satisfy the condition, one on each side of Rphi. The existing 45 and 135 case does not settle which one the program takes, because there both coincide. The requirement is that the moments are perpendicular, so the test computes the cosine of the angle between them and expects 0. This demands the documented result without guessing a sign convention.

The angle pairs are chosen so that a solution exists: 45 and 135, 60 and 80, 90 and 40, 120 and 100. They include a product of cotangents of -1, a positive product both below and above the equator, and a cotangent of zero. Iphi starts at 75, a wrong value for each pair. For 60 and 80 the cosine between the directions would be about 0.69 if Iphi were left there, far above the tolerance of 1e-4. For these pairs Itheta must also stay as given, since Iphi alone can make the moments perpendicular.

Each of these cases then moves Rphi from 30 to 50 and calls complete_imaginary_moments. For 45 and 135, an Iphi left near 30 would give 0.5 cos 20 - 0.5, which is about -0.03, so a missed update is caught even in the mildest case. The function should turn Iphi along with Rphi, and the same cosine check covers that without a separate table of expected angles.

The completion is documented as belonging to Hel 1, so its absence deserves a case too. I decode both forms with Hel 0, with slots 10 and 11 at 75 and 135 and codewords 61 and 51. Nothing may be completed, so both values stay and the parameters are 6 and 5. If Hel were ignored, the Cartesian form would replace 135 with -50, and the spherical form would bring 75 to 30. I do not check AtomExtras here, because whether it depends on Hel still has to be checked.

All of these tests need the same small phase: one atom, the format in Jbt, Hel 1 and a cell. The two existing tests already repeat most of that, and three more copies would bury the numbers that matter. A short helper that prepares phase 1 and returns the slots of its atom is enough. It uses the cubic cell of the Cartesian test for both forms. The spherical test sets no cell at present, but the relation between its angles contains no cell edge, so this should not affect it.

I considered turning the existing tests into one large table with the format, Hel and the expected slots as columns. Slots 7, 8, 10 and 11 mean components in one form and angles in the other, so the rows would be hard to read and most failures hard to place. Separate tests with names that state the rule are clearer. They also let the existing numeric expectations stay exactly as they are.

The cubic cell is a deliberate choice for the Cartesian numbers. On oblique axes the scalar product has cross terms, and the convention for the components would have to be confirmed before I could write an expected value. With right angles and equal edges the plain sum of products is enough. The rest is small: the standard headers for the array type, the trigonometric functions and pi, and an introductory comment that mentions the recomputation as well as the decoding.

@@ -1,10 +1,13 @@
 // Parameter numbering: holes, code limits, hard limits, extra atom values and the
-// completion of the imaginary moment.
+// completion of the imaginary moment, on decoding and after a refined component has moved.
 #include "controlfile/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "base/messages.h"
 #include "base/stop.h"
@@ -22,6 +25,29 @@
     return e.text();
   }
   return "";
+}
+
+using AtomSlots = std::array<ParamSlot, NAT_P + 1>;
+
+// Gives phase 1 the single atom 1 in a cubic cell, with Hel 1 and the moment format `jbt`
+// (1: components on the axes, -1: spherical angles). Returns the slots of the atom.
+AtomSlots& moment_atom(test::TestStore& ts, int jbt) {
+  Phase& ph = ts->phase(1);
+  ph.Jbt = jbt;
+  ph.Hel = 1;
+  ph.FirstAtom = 1;
+  ph.Nat = 1;
+  ph.DirectCell = {5, 5, 5, 90, 90, 90};
+  return ts->job->atoms[1].slot;
+}
+
+// Cosine of the angle between R (Rphi, Rtheta in slots 7, 8) and I (Iphi, Itheta in 10, 11).
+double spherical_cosine(const AtomSlots& sl) {
+  const double deg = std::numbers::pi / 180.0;
+  const double rtheta = sl[8].value * deg, itheta = sl[11].value * deg;
+  const double turn = (sl[10].value - sl[7].value) * deg;
+  return std::sin(rtheta) * std::sin(itheta) * std::cos(turn) +
+         std::cos(rtheta) * std::cos(itheta);
 }
 
 // With NPAR 5, only codewords 11 and 41 are used, for parameters 1 and 4. Holes 2, 3 and 5 are
@@ -134,12 +160,7 @@
   for (float rz_code : {31.0f, 0.0f}) {
     test::TestStore ts;
     Phase& ph = ts->phase(1);
-    ph.Jbt = 1;
-    ph.Hel = 1;
-    ph.FirstAtom = 1;
-    ph.Nat = 1;
-    ph.DirectCell = {5, 5, 5, 90, 90, 90};
-    auto& sl = ts->job->atoms[1].slot;
+    AtomSlots& sl = moment_atom(ts, 1);
     sl[6].value = 1;  // Rx
     sl[7].value = 0;  // Ry
     sl[8].value = 1;  // Rz
@@ -161,16 +182,11 @@
 }
 
 // In spherical form, the refined Rphi 30 is copied to Iphi, because -cot 45 cot 135 = 1 and its
-// arccos is 0. With Itheta at 170, more than 90 degrees from Rtheta, no completion happens and
-// both values stay as they were.
+// arccos is 0. With Itheta at 170, more than 90 degrees from Rtheta, no Iphi is perpendicular:
+// Itheta is brought back to 135, 90 degrees from Rtheta, and Iphi is still 30.
 TEST(DecodeCodewords, SphericalImaginaryMoment) {
   test::TestStore ts;
-  Phase& ph = ts->phase(1);
-  ph.Jbt = -1;
-  ph.Hel = 1;
-  ph.FirstAtom = 1;
-  ph.Nat = 1;
-  auto& sl = ts->job->atoms[1].slot;
+  AtomSlots& sl = moment_atom(ts, -1);
   sl[7] = {30.0f, 21.0f};  // Rphi refined
   sl[8].value = 45.0f;     // Rtheta
   sl[11].value = 135.0f;   // Itheta: cot 45 cot 135 = -1, arccos(1) = 0
@@ -178,11 +194,70 @@
   decode_atom_codewords(*ts, 1);
   EXPECT_NEAR(sl[10].value, 30.0f, 1e-3);
   EXPECT_EQ(sl[10].ParNo, 0);
-  sl[11].value = 170.0f;  // more than 90 apart
+  sl[11].value = 170.0f;  // -cot 45 cot 170 = 5.67 has no arccos
   sl[10].code = 61.0f;
   decode_atom_codewords(*ts, 1);
   EXPECT_FLOAT_EQ(sl[10].value, 30.0f);
   EXPECT_FLOAT_EQ(sl[11].value, 135.0f);
+  EXPECT_NEAR(spherical_cosine(sl), 0.0, 1e-4);
+}
+
+// R = (1,2,4) and I = (2,3,Iz) need the y components and the division by Rz:
+// Iz = -(2 + 6) / 4 = -2. Once Rz has moved to 2, the recomputed Iz is -4.
+TEST(DecodeCodewords, CartesianMomentsStayPerpendicular) {
+  test::TestStore ts;
+  AtomSlots& sl = moment_atom(ts, 1);
+  const float given[] = {1, 2, 4, 2, 3, 0.5f};  // Rx Ry Rz Ix Iy Iz
+  for (size_t k = 0; k < 6; ++k) sl[6 + k].value = given[k];
+  sl[8].code = 31.0f;
+  sl[11].code = 51.0f;
+  decode_atom_codewords(*ts, 1);
+  EXPECT_FLOAT_EQ(sl[11].value, -2.0f);
+  EXPECT_EQ(sl[8].ParNo, 3);
+  EXPECT_EQ(sl[11].ParNo, 0);
+  sl[8].value = 2.0f;
+  complete_imaginary_moments(*ts, 1);
+  EXPECT_FLOAT_EQ(sl[11].value, -4.0f);
+  EXPECT_FLOAT_EQ(sl[8].value, 2.0f);
+}
+
+// For polar angles that allow it, Iphi alone makes I perpendicular to R and Itheta stays as
+// given. Once Rphi has moved to 50, the recomputed Iphi is perpendicular again.
+TEST(DecodeCodewords, SphericalMomentsStayPerpendicular) {
+  for (auto [rtheta, itheta] : {std::pair{45.0f, 135.0f}, std::pair{60.0f, 80.0f},
+                                std::pair{90.0f, 40.0f}, std::pair{120.0f, 100.0f}}) {
+    test::TestStore ts;
+    AtomSlots& sl = moment_atom(ts, -1);
+    sl[7] = {30.0f, 21.0f};  // Rphi refined
+    sl[8].value = rtheta;
+    sl[10] = {75.0f, 61.0f};  // Iphi, to be replaced
+    sl[11].value = itheta;
+    decode_atom_codewords(*ts, 1);
+    EXPECT_NEAR(spherical_cosine(sl), 0.0, 1e-4) << rtheta << " " << itheta;
+    EXPECT_EQ(sl[10].ParNo, 0);
+    sl[7].value = 50.0f;
+    complete_imaginary_moments(*ts, 1);
+    EXPECT_NEAR(spherical_cosine(sl), 0.0, 1e-4) << rtheta << " " << itheta;
+    EXPECT_FLOAT_EQ(sl[11].value, itheta);
+  }
+}
+
+// With Hel 0 nothing is completed in either form: slots 10 and 11 keep values and parameters.
+TEST(DecodeCodewords, ImaginaryMomentIsFreeWithoutHel) {
+  for (int jbt : {1, -1}) {
+    test::TestStore ts;
+    AtomSlots& sl = moment_atom(ts, jbt);
+    ts->phase(1).Hel = 0;
+    sl[7] = {30.0f, 21.0f};
+    sl[8] = {45.0f, 31.0f};
+    sl[10] = {75.0f, 61.0f};
+    sl[11] = {135.0f, 51.0f};
+    decode_atom_codewords(*ts, 1);
+    EXPECT_FLOAT_EQ(sl[10].value, 75.0f);
+    EXPECT_EQ(sl[10].ParNo, 6);
+    EXPECT_FLOAT_EQ(sl[11].value, 135.0f);
+    EXPECT_EQ(sl[11].ParNo, 5);
+  }
 }
 
 // The comment line between the limit lines is skipped. Only parameters 3 and 7 get limits, and
